Background work that steps aside for a frame can stay asleep longer than it should. When a frame outlasts its limit, a worker that loses its core just before it goes to sleep can wake well past that limit. The end of a frame may also miss a worker that is just going to sleep, which then waits out the rest of the limit for nothing. A checkpoint should end at the limit and be woken reliably when the frame is let go. It should return at once, without counting as stepped aside, if the limit has already passed, and it should not spin if the system refuses the wait.

The frame hold consists of three separate atomics. `g_frame_word` is odd while a frame is held, `g_hold_until_ns` is the end of the limit, and `g_stepped_aside` counts the waiting threads. `step_aside_for_frame` reads all of this state, sleeps on the word with a futex, and goes round its loop until the word changes or the clock reaches the limit. The analysis code and the flow graph worker call this checkpoint between pieces of their work, so any oversleeping here is lost indexing or graph time.

The first problem is the form of the timeout. The loop reads the clock into `now`, computes `until - now`, and passes that length to `futex_wait_for`, which uses `FUTEX_WAIT_PRIVATE`. That operation takes a relative time, and the kernel starts counting when the call arrives, not when `now` was read. Any delay between the two is added to the sleep.

That delay is most likely for exactly these threads. The checkpoint only waits on a background thread, which runs at a lowered priority, and it only waits while a frame is being drawn, which is when the cores are busiest. Losing the core between the clock read and the system call is therefore an ordinary event here.

Take a hold that starts when the clock reads 1,000,000,000 ns, with a limit of 50,000,000 ns, so `until` is 1,050,000,000. A worker reads `now` as 1,010,000,000 and computes a wait of 40,000,000. It then loses its core for 30 ms and enters the kernel at 1,040,000,000. If the frame hangs, the present code sleeps until about 1,080,000,000, which is 30 ms past the limit. With the absolute deadline 1,050,000,000 the same worker sleeps for the remaining 10 ms. If it entered the kernel only after the deadline, the call would time out immediately.

The second problem is how the release finds its sleepers. `~FrameHold` increments `g_frame_word` with release order and then loads `g_stepped_aside` with acquire order, and it skips the wake when it reads 0. The waiter does the reverse: it increments the counter and then has the kernel compare the word. This is the store buffering pattern, and release and acquire order do not forbid the releasing thread from reading the old counter while the waiter still sees the old word. The waiter then sleeps without a wake until its timeout.

On x86 the atomic increment is a full barrier, so I do not expect a lost wake there. On a machine with weaker ordering, the C++ memory model leaves it open. The damage is bounded by the limit, but a frame that took 10 ms could then cost the worker most of 50 ms, which defeats the point of waking it.

Making those operations sequentially consistent would be the smallest repair of the ordering. I prefer to remove the pattern instead, because correctness that depends on the relative order of two atomics is easy to break again later. If the word itself records that a thread may be asleep, the release can learn this from the same atomic operation that ends the hold. I put the state and its rules into one class, `FrameGate`, so that `FrameHold` and the free functions only call into it and no other code touches the word.

The word has a held flag in bit 0, an awaited flag in bit 1, and the number of the hold above them. A waiter sets the awaited flag with a compare-exchange on the exact word it saw. `let_go` exchanges the whole word for the next number with both flags clear, and it wakes only if the old value had the awaited flag. If the compare-exchange comes first, the exchange sees the flag. If the exchange comes first, the compare-exchange fails and the worker does not sleep. A plain `fetch_or` would not do, because it could set the flag on a word whose hold is already over.

In numbers, suppose the word is 12 with no frame held. The hold makes it 13, and a waiting worker makes it 15. `let_go` computes `(15 | 3) + 1`, which is 16, and the exchange returns 15, so it wakes the sleepers. Without a waiter the word goes from 13 to 16 and there is no system call. Under the present scheme a hold takes the word from 6 to 7 and its release to 8, and neither value says anything about a sleeper.

Several workers can reach a checkpoint during the same hold. The first one changes 13 to 15. A second one that had read 13 fails its compare-exchange, but the value it gets back is 15, which is the word it wants to sleep on, so it sleeps as well. A worker that gets back 16 or 17 knows that its hold is over and goes on with its work. As in the present loop, it does not start waiting on the next frame within the same checkpoint. A worker that timed out leaves the flag behind, and the only cost is one unnecessary wake call.

The load before the exchange in `let_go` may be relaxed. One frame is held at a time, so during a hold the only concurrent change is a worker setting the awaited flag, and rounding up gives the same next value with or without that flag. The deadline keeps its present publication order: it is stored before the word is incremented with release order, and the waiter loads the word with acquire order first. A compare-exchange by another waiter continues that release sequence, so a worker that reads 15 also sees the right deadline.

For the sleep I use `FUTEX_WAIT_BITSET_PRIVATE`, because it takes an absolute time and measures it against the monotonic clock by default. An ordinary `FUTEX_WAKE_PRIVATE` still wakes those sleepers when they pass `FUTEX_BITSET_MATCH_ANY`. The wait function reports whether it is worth checking the word again: yes after a wake, `EAGAIN` or `EINTR`, and no after a timeout or any other error. At present the return value is ignored, so a refused system call would make the loop spin until the limit.

The clock is read once before a worker registers as waiting. If a hold has already passed its limit, the checkpoint returns there without a system call and without touching the counter. At present such a thread increments and decrements `g_stepped_aside` around a loop that does not run, so `threads_stepped_aside` can briefly report a thread that is not waiting. The counter itself has to stay, because that function promises a number and the flag cannot give one. It is still incremented before the sleep, so code that polls for a waiting thread before it ends the hold keeps working.

A test should hold a frame with a generous limit, wait until `threads_stepped_aside` reports two background threads, end the hold, and check that both finish well before the limit. A second test should keep a short hold alive past its limit, and check that the waiting thread goes on while `frame_held` is still true and that a later checkpoint returns at once. The preemption case and the ordering case are hard to force from a test, so for those I rely on the absolute deadline and the single exchange.

@@ -31,15 +31,21 @@
 // Whether this thread is background work, which steps aside for a frame.
 thread_local bool t_background = false;
 
-// Odd while a frame is held; each hold and release adds one, so a waiter that saw a hold
-// sleeps only while that same hold lasts.
-std::atomic<std::uint32_t> g_frame_word{0};
-std::atomic<std::uint32_t> g_stepped_aside{0};
-std::atomic<std::uint64_t> g_hold_until_ns{0};  // the end of the current hold's limit
+// Sleeps while `word` holds `expected`, until a wake or until the monotonic clock reads
+// `deadline_ns`. The deadline is a point in time, not a length, so a thread that loses its
+// core on the way into the call does not sleep longer for it. Returns whether the word is
+// worth another look: false once the deadline has passed or when the system refuses the call.
+bool futex_wait_until(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint64_t deadline_ns) noexcept {
+  const timespec deadline{static_cast<time_t>(deadline_ns / 1'000'000'000u),
+                          static_cast<long>(deadline_ns % 1'000'000'000u)};
+  // Of the two waits, the bitset one takes an absolute time.
+  const long code = syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+                            &deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return code == 0 || errno == EAGAIN || errno == EINTR;
+}
 
-void futex_wait_for(std::atomic<std::uint32_t>& word, std::uint32_t expected, std::uint64_t ns) noexcept {
-  timespec limit{static_cast<time_t>(ns / 1'000'000'000u), static_cast<long>(ns % 1'000'000'000u)};
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, &limit, nullptr, 0);
+void futex_wake_all(std::atomic<std::uint32_t>& word) noexcept {
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
 std::uint64_t monotonic_ns() noexcept {
@@ -47,6 +53,54 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// The frame being drawn and the background threads that wait for it. One word says whether
+// a frame is held, whether a thread may be asleep on that hold, and which hold it is.
+// Ending a hold swaps the whole word and so learns of a sleeper in the same step: a thread
+// either marks the hold before it ends, and is woken, or finds it ended and does not sleep.
+class FrameGate {
+ public:
+  void hold(std::uint64_t limit_ns) noexcept {
+    m_until_ns.store(monotonic_ns() + limit_ns, std::memory_order_relaxed);
+    m_word.fetch_add(HELD, std::memory_order_release);
+  }
+
+  // Rounding up past both flags clears them and moves on to the next hold's number,
+  // whether or not a waiter sets its flag in between.
+  void let_go() noexcept {
+    const std::uint32_t next = (m_word.load(std::memory_order_relaxed) | HELD | AWAITED) + 1;
+    if ((m_word.exchange(next, std::memory_order_release) & AWAITED) != 0) futex_wake_all(m_word);
+  }
+
+  // Waits while the hold found on entry lasts, and not past its limit.
+  void wait() noexcept {
+    std::uint32_t word = m_word.load(std::memory_order_acquire);
+    if ((word & HELD) == 0) return;
+    const std::uint64_t until = m_until_ns.load(std::memory_order_relaxed);
+    if (monotonic_ns() >= until) return;
+    m_waiting.fetch_add(1, std::memory_order_acq_rel);
+    const std::uint32_t awaited = word | AWAITED;
+    // A failed exchange is fine when another waiter marked this same hold first.
+    if (m_word.compare_exchange_strong(word, awaited, std::memory_order_acquire) || word == awaited) {
+      while (futex_wait_until(m_word, awaited, until) && m_word.load(std::memory_order_acquire) == awaited) {
+      }
+    }
+    m_waiting.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+  std::uint32_t waiting() const noexcept { return m_waiting.load(std::memory_order_acquire); }
+  bool held() const noexcept { return (m_word.load(std::memory_order_acquire) & HELD) != 0; }
+
+ private:
+  static constexpr std::uint32_t HELD = 1u;
+  static constexpr std::uint32_t AWAITED = 2u;  // the hold's number is in the bits above
+
+  std::atomic<std::uint32_t> m_word{0};
+  std::atomic<std::uint32_t> m_waiting{0};
+  std::atomic<std::uint64_t> m_until_ns{0};  // the end of the current hold's limit
+};
+
+FrameGate g_frame_gate;
 
 // How far below the normal priority a background thread runs. Nice 10 gives a busy core's
 // normal threads about nine tenths of it and wakes them ahead of the worker, yet leaves the
@@ -99,35 +153,17 @@
   m_running = false;
 }
 
-FrameHold::FrameHold(std::uint64_t limit_ns) noexcept {
-  g_hold_until_ns.store(monotonic_ns() + limit_ns, std::memory_order_relaxed);
-  g_frame_word.fetch_add(1, std::memory_order_release);
+FrameHold::FrameHold(std::uint64_t limit_ns) noexcept { g_frame_gate.hold(limit_ns); }
+
+FrameHold::~FrameHold() { g_frame_gate.let_go(); }
+
+void step_aside_for_frame() noexcept {
+  if (t_background) g_frame_gate.wait();
 }
 
-FrameHold::~FrameHold() {
-  g_frame_word.fetch_add(1, std::memory_order_release);
-  if (g_stepped_aside.load(std::memory_order_acquire) > 0) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&g_frame_word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
-  }
-}
+std::uint32_t threads_stepped_aside() noexcept { return g_frame_gate.waiting(); }
 
-void step_aside_for_frame() noexcept {
-  if (!t_background) return;
-  std::uint32_t word = g_frame_word.load(std::memory_order_acquire);
-  if ((word & 1u) == 0) return;
-  g_stepped_aside.fetch_add(1, std::memory_order_acq_rel);
-  const std::uint64_t until = g_hold_until_ns.load(std::memory_order_relaxed);
-  const std::uint32_t held = word;
-  for (std::uint64_t now = monotonic_ns(); word == held && now < until; now = monotonic_ns()) {
-    futex_wait_for(g_frame_word, held, until - now);
-    word = g_frame_word.load(std::memory_order_acquire);
-  }
-  g_stepped_aside.fetch_sub(1, std::memory_order_acq_rel);
-}
-
-std::uint32_t threads_stepped_aside() noexcept { return g_stepped_aside.load(std::memory_order_acquire); }
-
-bool frame_held() noexcept { return (g_frame_word.load(std::memory_order_acquire) & 1u) != 0; }
+bool frame_held() noexcept { return g_frame_gate.held(); }
 
 Result<Thread> spawn_thread(std::function<void()> routine, ThreadPriority priority) {
   // The threads background work starts are background work too.
